The vector tests concentrate on Vector3. Vector2 and Vector4 carry their own copies of the arithmetic, yet many of their operations are checked once or not at all. In particular, no check would notice if w dropped out of a Vector4 length or comparison. Please hold Vector2 and Vector4 to expectations of their own for normalising, equality, angles, interpolation, movement, length limits, component-wise and compound arithmetic, indexing and text output, wherever the type offers the operation. Existing checks must stay, and the vector code must not change.

The vector tests are built around Vector3. The normalising table stores its inputs and outputs as Vector3, the equality table does the same, and the interpolation checks run between two Vector3 points. Vector2 and Vector4 mostly appear as single lines after the Vector3 work. That would be enough if the three types shared an implementation, but they do not: each header writes out its own SqrMagnitude, Normalized, LerpUnclamped and compound operators. A slip in one copy is therefore invisible to checks on another.

The weakest spot is w. In the equality loop, each row is turned into a Vector4 with Vector4(c.a) and Vector4(c.b), and that constructor sets w to 0 on both sides. Those comparisons can never depend on w. The normalising test does set w, to 0.00001f, but it expects 0, which is also what a Vector4 that ignored w would return.

A concrete input shows the consequence. Suppose Vector4::SqrMagnitude lost its w * w term. The vector (0, 0, 0, 0.00001) would have length 0 and normalise to zero, so the present check would still pass. With the new expectations, (0, 0, 0, 0.0000101) must give a w of exactly 1, where the faulty version gives 0. Likewise (0, 0, 3, 4) must become (0, 0, 0.6, 0.8), where the faulty version divides by 3 and gives (0, 0, 1, 4 / 3). Both checks fail at once, and the second also shows what kind of mistake it is.

The ordinary normalising cases need a tolerance, because 3 / 5 and 4 / 5 are not exact in single precision. ExpectNear already does this for Vector3, reporting each component together with both whole vectors. I add overloads for Vector2 and Vector4 instead of a template over the index operator, because the plain form keeps the component name in the failure message. The overloads cannot be confused, since the converting constructors between the vector types are explicit. The new ones take the tolerance without a default, as each call states it.

For Vector2 I check the copy from Normalized, the static Normalize and the in-place Normalize with (3, -4). The negative component also confirms that the direction survives. Vector4 has no static Normalize, so it gets the copy and the in-place form.

For equality, the present comment in the loop says that a row differing in z alone would need its own expectation for Vector2. I provide that after the loop instead of adding a column to the table. The points (1, 2, 3) and (1, 2, 4) must be unequal as Vector3 and as Vector4, but equal once converted to Vector2. The comment then has to point to those expectations instead of describing something still to be done.

Next, w is tested on both sides of the threshold: 0.0000099 in w alone is equal to zero, and 0.00001 is not. I also spread the difference over x and w. Two differences of 0.000007 sum to 9.8e-11 and stay equal, while two of 0.000008 sum to 1.28e-10 and do not. This pins down that w joins the same sum and is not compared separately. I write these as plain bool results, in keeping with the file's rule that exact limits should not rely on the approximate ==.

Vector2 has no cross product function, so its sense of rotation appears in Perpendicular and in the sign of SignedAngle. The present file checks Perpendicular with (1, 0) only. Following it round all four axes, from right to up, left, down and back to right, fixes the direction for every quadrant boundary. This belongs with the axis conventions, beside the existing negation checks for Vector2.

For angles, a small Vector2 table holds both the unsigned and the signed result. Two rows deserve attention. Exactly opposite directions have a cross product of 0, and math::Sign treats 0 as positive, so the signed angle is 180 and not -180. A zero vector must give 0 from both functions. I use the tolerance 2e-3 there because acos is sensitive near the ends of its range and the conversion factor is itself a single-precision value.

Interpolation for Vector2 is currently checked only past the end, with a fraction of 3. I add the clamp at the start and the unclamped result, which is (6, 12) for the same points. For Vector4, I reuse the Vector3 points a and b and let w run from 1 to 5. Halfway gives 3, clamped fractions give the ends, and an unclamped fraction of 2 gives 9. With distinct w values at the two ends, an implementation that copied w from one side would fail.

Movement needs a carefully chosen negative step. Vector2::MoveTowards squares maxDistance, so it checks the sign separately. With (0, 4) as the target, a step of -1 would not exercise that check, because 16 is greater than 1 in any case. A step of -5 does: its square, 25, exceeds 16, so without the sign check the function would return the target. The correct result is (0, -5). I also pin down the overshoot and the case in which start and target coincide. ClampMagnitude and Distance for Vector2 go next to their Vector3 counterparts, and so does the length of (1, 2, 2, 4), which is 5 with w and 3 without it.

Vector2 also has component-wise * and / between two vectors, which are easy to mistake for a scalar product, so both get a check with different factors per component. For Vector4, I choose operands whose x, y and z products cancel: 2 + 1 - 3 is 0, and w contributes 12. Dot must therefore return 12, and any version that skips w returns 0. The compound operators run through the same sequence as the existing Vector3 check, so that add, scale, subtract and divide each act on every component of the other two types.

For indexing, writing through the last valid index and reading the named member afterwards shows that the reference leads to y and w respectively. A negative index must throw for both types, alongside the existing checks at an index equal to the component count. The expected texts for Vector2 and Vector4 come from the examples in the headers, "(1, 0.5)" and "(1, 0.5, -2, 1)". The formatting itself is probably implemented elsewhere, so I rely on those documented forms.

I considered turning the whole file into typed tests over the three vector types. That would remove some repetition, but the types do not offer the same operations: Vector4 has no Angle, MoveTowards or ClampMagnitude, and only Vector3 has Cross. The result would need special cases nearly everywhere, and the hand-computed numbers, which make these tests readable, would be harder to follow. Separate expectations beside the Vector3 ones suit the present structure better. The opening comment should explain why the other two types have them, so that nobody later removes them as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Pins down the numeric behaviour of Vector2, Vector3 and Vector4: the length limit for
  * normalising, the tolerance of ==, axis directions, angles, interpolation, projection and
- * indexing. Most expectations go through the vectors' own ==, which accepts tiny differences, so
+ * indexing. Vector2 and Vector4 carry their own copies of the arithmetic, so they have their own
+ * expectations beside those for Vector3, and w counts like any other component. Most
+ * expectations go through the vectors' own ==, which accepts tiny differences, so
  * the tests on the exact limits compare single components or plain bool results instead. The
  * boundary cases sit just on either side of a threshold, and a change to a constant in the vector
  * code shows up there first.
@@ -24,6 +26,20 @@
     EXPECT_NEAR(got.x, expected.x, tolerance) << got << " vs " << expected;
     EXPECT_NEAR(got.y, expected.y, tolerance) << got << " vs " << expected;
     EXPECT_NEAR(got.z, expected.z, tolerance) << got << " vs " << expected;
+}
+
+// The same comparison for two and for four components. The vector types do not convert into each
+// other implicitly, so the arguments alone pick the overload.
+void ExpectNear(const Vector2& got, const Vector2& expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << got << " vs " << expected;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << got << " vs " << expected;
+}
+
+void ExpectNear(const Vector4& got, const Vector4& expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << got << " vs " << expected;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << got << " vs " << expected;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << got << " vs " << expected;
+    EXPECT_NEAR(got.w, expected.w, tolerance) << got << " vs " << expected;
 }
 
 TEST(Vector, NormalisedIsZeroAtOrBelowLengthOneHundredThousandth) {
@@ -51,6 +67,18 @@
     EXPECT_EQ(Vector2(0.00001f, 0.0f).Normalized().x, 0.0f);
     EXPECT_EQ(Vector2(0.0000101f, 0.0f).Normalized().x, 1.0f);
     EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 0.00001f).Normalized().w, 0.0f);
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 0.0000101f).Normalized().w, 1.0f);
+
+    Vector2 flat(3.0f, -4.0f);
+    ExpectNear(flat.Normalized(), Vector2(0.6f, -0.8f), 1e-6f);
+    ExpectNear(Vector2::Normalize(flat), Vector2(0.6f, -0.8f), 1e-6f);
+    flat.Normalize();
+    ExpectNear(flat, Vector2(0.6f, -0.8f), 1e-6f);
+    // The length is 5 only if w is part of it; without w it would be 3 and z would come out as 1.
+    Vector4 full(0.0f, 0.0f, 3.0f, 4.0f);
+    ExpectNear(full.Normalized(), Vector4(0.0f, 0.0f, 0.6f, 0.8f), 1e-6f);
+    full.Normalize();
+    ExpectNear(full, Vector4(0.0f, 0.0f, 0.6f, 0.8f), 1e-6f);
 }
 
 TEST(Vector, EqualityUsesAnAbsoluteSquaredDistanceThreshold) {
@@ -76,10 +104,24 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.a << " vs " << c.b;
         // Dropping z does not change the answer because both vectors of each row share the same z.
-        // A row that differs in z alone would need its own expectation for Vector2.
+        // A difference in z alone has its own expectations after the loop.
         EXPECT_EQ(Vector2(c.a) == Vector2(c.b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(Vector4(c.a) == Vector4(c.b), c.equal) << c.a << " vs " << c.b;
     }
+
+    // Vector2 drops z, so points that differ only there become equal.
+    const Vector3 low(1.0f, 2.0f, 3.0f);
+    const Vector3 high(1.0f, 2.0f, 4.0f);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(Vector2(low) == Vector2(high));
+    EXPECT_FALSE(Vector4(low) == Vector4(high));
+
+    // w has the same limit as the other components, and its square joins the same sum.
+    EXPECT_TRUE(Vector4() == Vector4(0.0f, 0.0f, 0.0f, 0.0000099f));
+    EXPECT_FALSE(Vector4() == Vector4(0.0f, 0.0f, 0.0f, 0.00001f));
+    EXPECT_TRUE(Vector4() == Vector4(0.000007f, 0.0f, 0.0f, 0.000007f));
+    EXPECT_FALSE(Vector4() == Vector4(0.000008f, 0.0f, 0.0f, 0.000008f));
+    EXPECT_TRUE(Vector4(low, 0.0f) != Vector4(low, 1.0f));
 }
 
 TEST(Vector, AxesFollowTheLeftHandedConvention) {
@@ -93,6 +135,11 @@
     EXPECT_EQ(-Vector3::Up(), Vector3::Down());
     EXPECT_EQ(-Vector2::Up(), Vector2::Down());
     EXPECT_EQ(-Vector2::Right(), Vector2::Left());
+    // Perpendicular turns counter-clockwise, so four quarter turns lead back to the start.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Up()), Vector2::Left());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Left()), Vector2::Down());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Down()), Vector2::Right());
 }
 
 TEST(Vector, Angles) {
@@ -123,6 +170,25 @@
     EXPECT_FLOAT_EQ(Vector2::Angle({1.0f, 0.0f}, {-1.0f, 1.0f}), 135.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle({1.0f, 0.0f}, {0.0f, 1.0f}), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle({0.0f, 1.0f}, {1.0f, 0.0f}), -90.0f);
+
+    struct FlatCase {
+        Vector2 from;
+        Vector2 to;
+        float angle;
+        float signedAngle;
+    };
+    // Opposite directions have a cross product of 0, which counts as a positive turn.
+    const FlatCase flatCases[] = {
+        {{1.0f, 0.0f}, {-3.0f, 0.0f}, 180.0f, 180.0f},
+        {{2.0f, 0.0f}, {1.0f, -1.0f}, 45.0f, -45.0f},
+        {{1.0f, 2.0f}, {2.0f, 4.0f}, 0.0f, 0.0f},
+        {{0.0f, 0.0f}, {0.0f, 1.0f}, 0.0f, 0.0f},
+    };
+    for (const FlatCase& c : flatCases) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 2e-3f) << c.from << " " << c.to;
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 2e-3f)
+            << c.from << " " << c.to;
+    }
 }
 
 TEST(Vector, InterpolationAndMovement) {
@@ -135,6 +201,15 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(5.0f, 2.0f, -5.0f));
     EXPECT_EQ(Vector2::Lerp({0.0f, 0.0f}, {2.0f, 4.0f}, 3.0f), Vector2(2.0f, 4.0f));
+    EXPECT_EQ(Vector2::Lerp({0.0f, 0.0f}, {2.0f, 4.0f}, -3.0f), Vector2::Zero());
+    EXPECT_EQ(Vector2::LerpUnclamped({0.0f, 0.0f}, {2.0f, 4.0f}, 3.0f), Vector2(6.0f, 12.0f));
+    // w goes from 1 to 5 and follows the same fraction: 3 halfway, 1 + 2 * 4 = 9 past the end.
+    const Vector4 p(a, 1.0f);
+    const Vector4 q(b, 5.0f);
+    EXPECT_EQ(Vector4::Lerp(p, q, 0.5f), Vector4(2.0f, 2.0f, 1.0f, 3.0f));
+    EXPECT_EQ(Vector4::Lerp(p, q, 2.0f), q);
+    EXPECT_EQ(Vector4::Lerp(p, q, -1.0f), p);
+    EXPECT_EQ(Vector4::LerpUnclamped(p, q, 2.0f), Vector4(5.0f, 2.0f, -5.0f, 9.0f));
 
     const Vector3 origin = Vector3::Zero();
     const Vector3 target(10.0f, 0.0f, 0.0f);
@@ -152,6 +227,18 @@
     EXPECT_EQ(Vector3::ClampMagnitude({3.0f, 4.0f, 0.0f}, 2.5f), Vector3(1.5f, 2.0f, 0.0f));
     EXPECT_EQ(Vector3::ClampMagnitude({3.0f, 4.0f, 0.0f}, 10.0f), Vector3(3.0f, 4.0f, 0.0f));
     EXPECT_FLOAT_EQ(Vector3::Distance(a, b), std::sqrt(20.0f));
+
+    // The step of -5 is longer than the way to the mark, so its square alone would look like an
+    // arrival. Only the sign tells that the point has to move away.
+    const Vector2 mark(0.0f, 4.0f);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), mark, 9.0f), mark);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), mark, -5.0f), Vector2(0.0f, -5.0f));
+    EXPECT_EQ(Vector2::MoveTowards(mark, mark, -1.0f), mark);
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 2.5f), Vector2(1.5f, 2.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 10.0f), Vector2(3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
+    // 1 + 4 + 4 + 16 = 25; without w the length would be 3.
+    EXPECT_FLOAT_EQ(Vector4(1.0f, 2.0f, 2.0f, 4.0f).Magnitude(), 5.0f);
 }
 
 TEST(Vector, ProjectionsAndComponentWiseOperations) {
@@ -168,6 +255,16 @@
     EXPECT_EQ(Vector3::Min({1.0f, 5.0f, -3.0f}, {2.0f, 0.0f, -4.0f}), Vector3(1.0f, 0.0f, -4.0f));
     EXPECT_EQ(Vector3::Max({1.0f, 5.0f, -3.0f}, {2.0f, 0.0f, -4.0f}), Vector3(2.0f, 5.0f, -3.0f));
     EXPECT_EQ(Vector2::Perpendicular({1.0f, 0.0f}), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(Vector2::Scale({1.0f, 2.0f}, {2.0f, 0.5f}), Vector2(2.0f, 1.0f));
+    EXPECT_EQ(Vector2::Min({1.0f, 5.0f}, {2.0f, 0.0f}), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(Vector2::Max({1.0f, 5.0f}, {2.0f, 0.0f}), Vector2(2.0f, 5.0f));
+    // Between two Vector2 values, * and / work per component and give a vector.
+    EXPECT_EQ(Vector2(6.0f, 8.0f) * Vector2(0.5f, 2.0f), Vector2(3.0f, 16.0f));
+    EXPECT_EQ(Vector2(6.0f, 8.0f) / Vector2(2.0f, 4.0f), Vector2(3.0f, 2.0f));
+    EXPECT_EQ(Vector4::Scale({1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 0.5f, -1.0f, 3.0f}),
+              Vector4(2.0f, 1.0f, -3.0f, 12.0f));
+    // The products of x, y and z cancel out, which leaves the 12 from w.
+    EXPECT_EQ(Vector4::Dot({1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 0.5f, -1.0f, 3.0f}), 12.0f);
 
     Vector3 w(1.0f, 2.0f, 3.0f);
     w += Vector3::One();
@@ -177,6 +274,21 @@
     // Step by step: (2, 3, 4), then (4, 6, 8), then (4, 6, 0), and a quarter of that.
     EXPECT_EQ(w, Vector3(1.0f, 1.5f, 0.0f));
     EXPECT_EQ(2.0f * Vector3::One() / 4.0f, Vector3(0.5f, 0.5f, 0.5f));
+
+    // (2, 3), then (4, 6), then (4, -2), and a quarter of that.
+    Vector2 flat(1.0f, 2.0f);
+    flat += Vector2::One();
+    flat *= 2.0f;
+    flat -= Vector2(0.0f, 8.0f);
+    flat /= 4.0f;
+    EXPECT_EQ(flat, Vector2(1.0f, -0.5f));
+    // (2, 3, 4, 5), then (4, 6, 8, 10), then (4, 6, 0, 8), and a quarter of that.
+    Vector4 full(1.0f, 2.0f, 3.0f, 4.0f);
+    full += Vector4::One();
+    full *= 2.0f;
+    full -= Vector4(0.0f, 0.0f, 8.0f, 2.0f);
+    full /= 4.0f;
+    EXPECT_EQ(full, Vector4(1.0f, 1.5f, 0.0f, 2.0f));
 }
 
 TEST(Vector, ConversionsAndIndexing) {
@@ -195,6 +307,18 @@
     EXPECT_THROW(static_cast<void>(Vector2()[2]), std::out_of_range);
     EXPECT_THROW(static_cast<void>(Vector4()[4]), std::out_of_range);
     EXPECT_EQ(Vector3(1.0f, 0.5f, -2.0f).ToString(), "(1, 0.5, -2)");
+
+    // Writing through the last valid index reaches the last named component.
+    Vector2 flat(1.0f, 2.0f);
+    flat[1] = 6.0f;
+    EXPECT_EQ(flat.y, 6.0f);
+    Vector4 full(1.0f, 2.0f, 3.0f, 4.0f);
+    full[3] = 8.0f;
+    EXPECT_EQ(full.w, 8.0f);
+    EXPECT_THROW(static_cast<void>(flat[-1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(full[-1]), std::out_of_range);
+    EXPECT_EQ(Vector2(1.0f, 0.5f).ToString(), "(1, 0.5)");
+    EXPECT_EQ(Vector4(1.0f, 0.5f, -2.0f, 1.0f).ToString(), "(1, 0.5, -2, 1)");
 }
 
 }  // namespace
